The selection window's render tests check that OK holds the focus and that Enter and the space bar press it, but they do not follow the window while its time runs out. A break between the model and Qt in the countdown bar, OK's counting caption, the window title or the Cancel button would go unnoticed, although the user sees all four while a connection starts. Please extend the tests to cover the running countdown, the title following the destination, and mouse clicks on OK and Cancel. Also check that the keys which press OK leave Cancel alone.

The comment at the top of the file lists what it verifies: the dialog flags, showing without taking the keyboard, OK holding the focus, and the destination cut in the cost window. The countdown is not in that list, and neither are the title and Cancel. These are the parts of the window that change or react while the user has it open.

The fixture shows the same gap. It gives `OKButton` a handler that increments `okClicks`, but `Cancelbutton` gets no handler there. The keyboard test sends Return, Enter and Space to OK and expects `okClicks` to be 3. If one of those keys also triggered Cancel, the test would still pass, because nothing counts Cancel's clicks.

I want the cases to go through the widgets. `SelectionWindow::showCountdown` writes the model, and `FormRenderer` mirrors each change into the widget of the control. A check on the model alone would miss a renderer that forgets to pass on a gauge's progress or a button's caption. So I read `GaugeWidget::filledWidth()` and `QPushButton::text()`, and I use the model only as the reference for the text.

The countdown needs a clock, but `showCountdown` takes the present moment as a parameter, so the test needs no sleeping and no timer. I fix `meter.selectionDeadline` at an arbitrary `Moment` and pass the deadline minus the time left. The helper takes `std::chrono::seconds`, because whole seconds are the unit in which OK's caption changes. They should also convert to `Moment` without loss, although that relies on `Duration` being at least as fine as a second, which it most likely is.

For the values I set `waitForTime` to 50 tenths, which is five seconds, and step through 4, 3, 2 and 1 seconds left. With 4 seconds left, one fifth of the time has passed, so the bar should be filled to about a fifth of its width. With 1 second left it should be at about four fifths. Today nothing in the keyboard test calls `showCountdown`, so a bar stuck at zero would go unnoticed there. In the new case it fails at the first step, because `filledWidth()` has to exceed 0.

I don't pin exact pixel widths. They depend on the gauge's range and on rounding, and a harmless change of either would break the test. What the user needs is a bar that grows at every step and never exceeds its own width, so I compare each step with the previous one and with `width()`. I also leave out the moment of the deadline itself, since whether the bar is exactly full there is a question for the model's tests.

OK's caption gets similar treatment. `showCountdown` rewrites it only when the whole second changes, and each of my steps changes the second, so the text must differ from the previous one every time. The comparison starts from an empty `QString`, so the first step also proves that the button has a caption at all. I compare the widget's text with `selection.OKButton.caption()` instead of spelling out the wording, because the wording belongs to the window and not to its rendering.

The focus belongs in the same loop. The existing test establishes that OK has the focus after the window is shown and activated, but not that it keeps it while its caption is rewritten. If a rendering replaced the button or moved the focus on a text change, Enter would stop working a second after the window appears. Checking `window->focusWidget()` at each step covers that.

Both that test and the keyboard test need the window shown, activated and the events processed, so I move these three calls into a fixture helper. It finds the window through `renderer.widgetFor(selection)`, which returns a form's window once the form is rendered. The keyboard test performs the same calls in the same order as before, and its focus and key checks are untouched. The remark about the user's click moves to the helper with the calls.

For the title, `describeDestination` writes the form's caption from whichever list holds the selection. I set `meter.selNo` to 0 before showing, so that the show step selects the phone book's only entry, "Mutter", again. Then I clear that list, select index 1 of the tariff areas, which is "Region 50", and call `describeDestination`. The window title must equal the model's caption both times, and the two titles must differ. A renderer that set the title only once, when the window is created, would fail here.

I considered calling `setCaption` with an invented text instead. That would test the mirroring just as well, but it would bypass the way the title comes about in the program. Going through the show step and `describeDestination` keeps the case close to real use, and I still assume nothing about how the caption is worded.

For the buttons I add a `cancelClicks` counter beside `okClicks` and click each button with `QTest::mouseClick`. Clicking Cancel must give 1 for Cancel and 0 for OK, and clicking OK afterwards must give 1 for each. Checking both counters after each click catches handlers that are swapped as well as handlers that are missing. In the keyboard test, the counter must still be 0 after the three keys.

What remains is small: `<chrono>` has to be included, and the opening comment has to name the new subjects so that it still describes the file. No check is loosened, and every new test hides the window at the end, as the keyboard test does. The fixture keeps `renderer` as its last member, so it is still destroyed before the forms, and I place the new counter beside `okClicks`, ahead of it.

@@ -4,7 +4,8 @@
 
 // The selection window as Qt shows it: a dialog without system menu or close box, on top, shown without
 // taking the keyboard from the program that dials, with OK holding the focus so that Enter and the space
-// bar press it; and the destination in the cost window cut by the width Qt measures.
+// bar press it; its countdown in the bar and on OK, the destination in its title and the mouse on its
+// buttons; and the destination in the cost window cut by the width Qt measures.
 
 #include "core/selection_steps.h"
 #include "qt/form_renderer.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 namespace quendal::qt {
 namespace {
 
@@ -39,11 +42,24 @@
         selection.onShow = [this] {
             core::selectionWindowShow(meter, cost, settings, selection, phoneBook);
         };
+        selection.Cancelbutton.onClick = [this] {
+            ++cancelClicks;
+        };
         selection.OKButton.onClick = [this] {
             ++okClicks;
         };
     }
     QPushButton* push(ui::Button& button) { return qobject_cast<QPushButton*>(renderer.widgetFor(button)); }
+    // Shows the rendered selection window and turns to it, as the user's click on the window does.
+    void showAndActivate() {
+        selection.show();
+        renderer.widgetFor(selection)->activateWindow();
+        QApplication::processEvents();
+    }
+    // One step of the countdown with this much time left before the selection's deadline.
+    void showTimeLeft(std::chrono::seconds left) {
+        selection.showCountdown(meter, meter.selectionDeadline - left);
+    }
 
     ui::Application application;
     ui::CostWindow cost{application};
@@ -54,6 +70,7 @@
     profile::Store files;
     store::SettingsFile phoneBook{files, home / "quendal.INI"}; // the entries' areas: none stored
     int okClicks = 0;
+    int cancelClicks = 0;
     FormRenderer renderer{application}; // last: destroyed before the forms
 };
 
@@ -85,15 +102,65 @@
 
 TEST_F(SelectionWindowRenderTest, OkHoldsTheFocusSoEnterAndSpacePressIt) {
     QWidget* window = renderer.render(selection);
-    selection.show();
-    window->activateWindow(); // as the user's click on the window does
-    QApplication::processEvents();
+    showAndActivate();
     QPushButton* ok = push(selection.OKButton);
     EXPECT_EQ(window->focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     QTest::keyClick(ok, Qt::Key_Enter);
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_EQ(okClicks, 3);
+    EXPECT_EQ(cancelClicks, 0);
+    selection.hide();
+}
+
+// Each second that passes fills more of the bar and rewrites OK, which keeps the focus all the while.
+TEST_F(SelectionWindowRenderTest, CountdownFillsTheBarAndRewritesOk) {
+    const QWidget* window = renderer.render(selection);
+    meter.waitForTime = 50; // five seconds
+    showAndActivate();
+    meter.selectionDeadline = Moment{} + std::chrono::seconds(100);
+    const auto* bar = qobject_cast<GaugeWidget*>(renderer.widgetFor(selection.TimeLeftGauge));
+    ASSERT_NE(bar, nullptr);
+    const QPushButton* ok = push(selection.OKButton);
+    int filled = 0;
+    QString caption;
+    for (const int left : {4, 3, 2, 1}) {
+        showTimeLeft(std::chrono::seconds(left));
+        EXPECT_GT(bar->filledWidth(), filled) << left;
+        EXPECT_LE(bar->filledWidth(), bar->width()) << left;
+        EXPECT_NE(ok->text(), caption) << left;
+        EXPECT_EQ(ok->text().toStdString(), selection.OKButton.caption()) << left;
+        EXPECT_EQ(window->focusWidget(), ok) << left;
+        filled = bar->filledWidth();
+        caption = ok->text();
+    }
+    selection.hide();
+}
+
+TEST_F(SelectionWindowRenderTest, TitleFollowsTheDestination) {
+    const QWidget* window = renderer.render(selection);
+    meter.selNo = 0; // the show step selects the phone book's entry again
+    selection.show();
+    const QString entryTitle = window->windowTitle();
+    EXPECT_EQ(entryTitle.toStdString(), selection.caption());
+
+    selection.NrListBox.setItemIndex(-1);
+    selection.Tarifbereichbox.setItemIndex(1);
+    selection.describeDestination(meter, settings);
+    EXPECT_EQ(window->windowTitle().toStdString(), selection.caption());
+    EXPECT_NE(window->windowTitle(), entryTitle);
+    selection.hide();
+}
+
+TEST_F(SelectionWindowRenderTest, MouseClickRunsTheHandlerOfTheClickedButton) {
+    renderer.render(selection);
+    selection.show();
+    QTest::mouseClick(push(selection.Cancelbutton), Qt::LeftButton);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    QTest::mouseClick(push(selection.OKButton), Qt::LeftButton);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 1);
     selection.hide();
 }
 
